The multi-edits of importance, type, origin and tags on the characters page announce success even when the work's file could not be written. The writer reads "Updated!" or "Written!" while the file still holds the old values. They also write the file again for every selected character, so a file that changed on disk can raise the overwrite question once per row. We want one write per command, the present success message only when that write succeeded, and otherwise a warning with the reason that says the change is kept for the next save.

The four commands concerned are the multi-edits of importance, type, origin and tags. Each one walks the selected rows, changes a key in the record named by column 0, calls `UpdateFile` inside the loop and increments `n`. After the loop, `n > 0` is the sole condition for the success message. The return value of `UpdateFile` is dropped in all four places.

That return value matters. `UpdateFile` is declared to return false when the write failed, in which case the old file stays whole and the document stays changed. So `n` counts the records changed in memory, while the message says something about the work as a whole. On a good disk the two agree, and on a bad one the writer is told the opposite of what happened.

Take three selected characters and the choice "Minor", on a disk that refuses the write. Under the present lines `UpdateFile` returns false three times, `n` reaches 3, and the notification reads "3 - Character Importances Updated!". The file still has the old importances. Nothing hints that the new ones exist only in memory, and the preview, refreshed right after, probably supports the wrong impression because it reads the document and not the file.

Writing inside the loop has a second cost. `TBigIniFile` writes the whole document each time, through a temporary file that is renamed over the old one. Editing 1,200 characters therefore rewrites the complete work 1,200 times. The class also supports an overwrite check, which is asked before a write goes over a file that changed on disk. If the open work has such a check, as the header's description of a work's file suggests, a writer who answers no is asked again for the next row, and after all the refusals still sees the success message.

Both faults have the same cause: the write belongs to the command and not to the row. `WriteString` and `WriteInteger` only change the document in memory, so the loop can make all its changes first and a single `UpdateFile` can follow. That leaves one result to judge, and it covers every selected character at once, because the document is written whole or not at all.

I could repair each loop on its own, but the four bodies differ only in the key, the value and the message. Repeating the result check four times invites the next multi-edit to forget it again. I therefore put the loop, the write and the report into one function, `EditSelectedCharacters`, in the anonymous namespace beside `selectedRows`. The command passes the list, the document, its two texts and a callable that changes one record, given its GUID. It is a free function because a new member would need a change to the class declaration, and no other file needs it.

`TWriteBatch` is another candidate, since it holds the writes of a document and its `Finish` reports the one write at the end. It suits long runs that pass through code which calls `UpdateFile` on its own. Here I control the loop completely, so leaving `UpdateFile` out of it is simpler than calling it while it is held. `WriteChangeOntoFile` does not fit either: it lays the change onto a file changed elsewhere without asking anybody, and these commands should keep whatever check the document has.

The class also declares `writeProject`, which writes the work and says so when that failed. I considered it, but its argument goes into a text whose wording I would have to check first, and the multi-edits already report through `Notify`. `NotifyWarning` comes from the same place, so success and failure reach the writer by the same route. The rule that `writeProject` documents, that the change stays in memory for the next save, is the one I follow here.

On failure the function warns with the count and the failure text, then `LastError`, then a sentence saying that the change is kept for the next save. In the example above the warning starts with "3 - Character Importances Not Written!". The parts are separated by line feeds, which the status bar's message line is documented to turn into " - ", so the warning also reads as one line there. I do not undo the changes in memory. The document stays changed after a failed write by design, and restoring the old values would throw away the writer's decision over a fault that may be temporary.

When the write succeeds, the texts are exactly the present ones, including "Character Origin's Updated!" and "Character Tags Written!". The count is still formatted by `FormatThousands` and joined with " - ". For one selected character and a healthy file, the same key is written, the file is written once as before, and the message is the same.

With no row selected, the present loops do nothing and `n` stays 0. The new function returns in that case before it reaches `UpdateFile`, so there is still no write and no message. This matters because the document may hold an earlier change whose write failed, and a command that edits nobody should not be the one to retry it. The comment above the importance edit explains the silence by the loop not running, so I reword it to state the outcome.

The tag edit needs slightly more care, since its new value can depend on the old one. With `merge` set, the callable reads the record's present tags from the same document and passes them to `MergeTags` with the addition. A record with "HERO" and an addition of "KING" gets "HERO,KING" under the present lines and under the new ones. Each record's tags are read just before that record is written, so postponing the file write does not alter any merge.

One small difference in order follows. The tag edit currently refreshes the preview before it notifies, whereas the other three notify first. With the report inside the shared function, all four notify first and then call `lvCharactersClick`. I see no effect on what the writer ends up with, because the preview and the message do not depend on each other. The refresh also runs after a failed write, which is right, because the open work does hold the new values, and I say so in the comment beside the call.

A test should select several characters, install an overwrite check that counts its calls and returns false, change the file from outside, and run one of these multi-edits. It should find one call of the check, the file as the other program left it, the new values in `ProjectIni`, and a warning instead of the success text. A second test with a writable file should use `SetAfterWrite` to count a single write for several rows and should pin the present success message. The tag edit deserves its own case with merging on and different existing tags per character, since it is the only one that computes a value for each record.

@@ -105,6 +105,37 @@
         if (lv->topLevelItem(i)->isSelected())
             rows.push_back(lv->topLevelItem(i));
     return rows;
+}
+
+// What a multi-edit says once it is through; the number of characters goes in front of either text.
+struct TMultiEditTexts {
+    std::string Done;   // the work's file holds the change
+    std::string Failed; // the file could not be written
+};
+
+// Runs `edit` with the GUID of each selected character and then writes the work once for them all.
+// `edit` only changes the document; it must not write the file itself. One write means one result
+// to report, and a file that changed on disk raises its question once and not once per row.
+// A failed write leaves the old file whole and the change in the document, which the next save
+// writes, so the warning says that the change is kept. With no row selected there is neither a
+// write nor a message.
+void EditSelectedCharacters(QTreeWidget* lv, TBigIniFile& doc, const TMultiEditTexts& texts,
+                            const std::function<void(const std::string& guid)>& edit)
+{
+    std::int32_t n = 0;
+    for (QTreeWidgetItem* row : selectedRows(lv)) {
+        edit(S(row->text(0)));
+        ++n;
+    }
+    if (n == 0)
+        return;
+    const std::string count = FormatThousands(n) + " - ";
+    if (!doc.UpdateFile()) {
+        // The status bar shows the line breaks as " - ", so this reads as one line there.
+        NotifyWarning(count + texts.Failed + "\n" + doc.LastError() + "\nThe change is kept for the next save.");
+        return;
+    }
+    Notify(count + texts.Done);
 }
 
 } // namespace
@@ -432,8 +463,8 @@
 }
 
 // Stores the chosen text itself, unlike the type edit, which stores a position. A negative choice
-// ends the call with nothing written. With no row selected the loop does not run, so no message
-// appears.
+// ends the call with nothing written. With no row selected nothing is written either, and no
+// message appears.
 void ElementsFront::actCharMultiEditImportanceExecute()
 {
     if (!projectOpen())
@@ -443,16 +474,14 @@
     const int chosen = SelectFromList("Edit Character Importance", "Importance : ", values);
     if (chosen < 0)
         return;
-    std::int32_t n = 0;
-    for (QTreeWidgetItem* row : selectedRows(listOf(TElementKind::Character))) {
-        work().ProjectIni->WriteString(S(row->text(0)), "Importance", values[static_cast<std::size_t>(chosen)]);
-        work().ProjectIni->UpdateFile();
-        ++n;
-    }
-    if (n > 0)
-        Notify(FormatThousands(n) + " - Character Importances Updated!");
+    const std::string& importance = values[static_cast<std::size_t>(chosen)];
+    TBigIniFile& doc = *work().ProjectIni;
+    EditSelectedCharacters(listOf(TElementKind::Character), doc,
+                           {"Character Importances Updated!", "Character Importances Not Written!"},
+                           [&](const std::string& guid) { doc.WriteString(guid, "Importance", importance); });
     // The selection has not changed, so no signal refreshes the preview; without this call it
-    // would keep showing the old value.
+    // would keep showing the old value. This holds after a failed write too, since the open work
+    // has the new value even then.
     lvCharactersClick();
 }
 
@@ -464,17 +493,13 @@
                                       {"Protagonist", "Antagonist", "Romantic Interest", "Supporting Character"});
     if (chosen < 0)
         return;
-    std::int32_t n = 0;
-    for (QTreeWidgetItem* row : selectedRows(listOf(TElementKind::Character))) {
-        // The position in the list above is what gets stored, and typeName turns it back into a
-        // label. Reordering the list or inserting in its middle would change the meaning of
-        // numbers already saved in works.
-        work().ProjectIni->WriteInteger(S(row->text(0)), "Type", chosen);
-        work().ProjectIni->UpdateFile();
-        ++n;
-    }
-    if (n > 0)
-        Notify(FormatThousands(n) + " - Character Types Updated!");
+    // The position in the list above is what gets stored, and typeName turns it back into a
+    // label. Reordering the list or inserting in its middle would change the meaning of
+    // numbers already saved in works.
+    TBigIniFile& doc = *work().ProjectIni;
+    EditSelectedCharacters(listOf(TElementKind::Character), doc,
+                           {"Character Types Updated!", "Character Types Not Written!"},
+                           [&](const std::string& guid) { doc.WriteInteger(guid, "Type", chosen); });
     lvCharactersClick();
 }
 
@@ -487,14 +512,10 @@
     const std::string origin = InputText("Quillaro", "Enter Origin", "");
     if (origin.empty())
         return;
-    std::int32_t n = 0;
-    for (QTreeWidgetItem* row : selectedRows(listOf(TElementKind::Character))) {
-        work().ProjectIni->WriteString(S(row->text(0)), "Origin", origin);
-        work().ProjectIni->UpdateFile();
-        ++n;
-    }
-    if (n > 0)
-        Notify(FormatThousands(n) + " - Character Origin's Updated!");
+    TBigIniFile& doc = *work().ProjectIni;
+    EditSelectedCharacters(listOf(TElementKind::Character), doc,
+                           {"Character Origin's Updated!", "Character Origins Not Written!"},
+                           [&](const std::string& guid) { doc.WriteString(guid, "Origin", origin); });
     lvCharactersClick();
 }
 
@@ -534,15 +555,14 @@
     const bool merge = Ask("Merge With Existing Tags?") == 6;
     if (added.empty())
         return;
-    std::int32_t n = 0;
-    for (QTreeWidgetItem* row : selectedRows(listOf(TElementKind::Character))) {
-        const std::string guid = S(row->text(0));
-        const std::string tags = merge ? MergeTags(work().ProjectIni->ReadString(guid, "Tags", ""), added) : added;
-        work().ProjectIni->WriteString(guid, "Tags", tags);
-        work().ProjectIni->UpdateFile();
-        ++n;
-    }
+    TBigIniFile& doc = *work().ProjectIni;
+    // Merging reads each character's own tags, so the value is worked out per record.
+    EditSelectedCharacters(listOf(TElementKind::Character), doc,
+                           {"Character Tags Written!", "Character Tags Not Written!"},
+                           [&](const std::string& guid) {
+                               const std::string tags =
+                                   merge ? MergeTags(doc.ReadString(guid, "Tags", ""), added) : added;
+                               doc.WriteString(guid, "Tags", tags);
+                           });
     lvCharactersClick();
-    if (n > 0)
-        Notify(FormatThousands(n) + " - Character Tags Written!");
-}
+}
